The name tests cover which server file names are accepted and which names share a file key, but they never check how a download's own leftover files are recognised. The program must tell a temporary file or a resume record apart from a file the manifest names, or clearing leftovers could touch the wrong file. Please pin down which endings count as leftovers and which near misses do not. Please also check that the accepted sample names are never taken for leftovers, and that a leftover beside one of them is recognised, refused as a server name and kept distinct from its target.

The opening comment of this test file describes two rules: what is_safe_name accepts, and which pairs of names share a same_file_key. The header under test declares a third thing, the endings ".tessel-partial" and ".tessel-resume" that a download reserves, together with has_partial_suffix and is_download_leftover. By that comment, no test here is about those two functions. The header also states why they matter: no name from the server may end in either suffix, so that clearing leftovers never touches a file the manifest names. That promise joins several functions, and it deserves a test of its own.

The first need is a small table for the two predicates. Both compare the end of the name byte for byte through ends_with, so the results can be read off directly. "x.dll.tessel-partial" is true for both, while "x.dll.tessel-resume" is a leftover but not a partial file. The suffix standing alone also counts, because ends_with only asks that the name be at least as long as the suffix. I want that boundary in the table, along with "tessel-partial", which lacks the leading dot and is neither.

Case needs care. The header says is_safe_name refuses a reserved suffix in any case, but the two predicates match only the lower-case spelling. For "x.dll.TESSEL-PARTIAL" both therefore return false, and I record that as it stands. The stricter treatment in is_safe_name makes sense because Windows may open both spellings as one file. I can show that with a pair in the same_file_key table: "x.dll.TESSEL-PARTIAL" and "x.dll.tessel-partial" must share a key.

The second need is the relation between the functions. For a name that is_safe_name accepts, is_download_leftover must be false. If either suffix is appended to that name, the result must be a leftover, must be refused by is_safe_name, and must have a key different from the target's key. has_partial_suffix must also tell the two suffixes apart, so I compare its result with whether the appended suffix is partial_suffix.

This relation is best checked over the names that are already known to be accepted. Today they sit inside the loop header of OrdinaryNamesAreAccepted, where no other test can reach them. I could copy a few into the new test, but then a name added to one list later would miss the other check. I prefer to lift the list into a constant array in the anonymous namespace and let both tests loop over it. The array holds const char pointers, and each loop still builds a std::string from its element, so the acceptance test checks the same names as before.

Two sample names show what this gives. "x.tessel-partial.dll" is in the list now, and the present lines only establish that is_safe_name accepts it. With the new loop, is_download_leftover must also return false for it, because the reserved text is in the middle and the name ends in ".dll". "a.dll" with resume_suffix appended becomes "a.dll.tessel-resume": is_download_leftover gives true, has_partial_suffix gives false, is_safe_name gives false, and the key differs from that of "a.dll". Nothing in the acceptance test states any of this today.

The suffixes come from the header's constants in the relational test, whereas the table spells them out. That is deliberate. The table fails if someone changes a reserved ending, which matters because files left by an earlier run would then probably no longer be recognised. The relational test keeps working for whatever the endings are.

The same_file_key table also gains two negative pairs with fixed names: a target against its partial file, and the partial file against the resume record. The opening comment has to change as well, since it speaks of two rules and says the tests share no state. They will share one constant list, which no test modifies, so their order still does not matter. No function under test needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks two rules about file names on plain strings, with no disk involved. The first two tests
- * hold names on either side of what is_safe_name accepts, often near neighbours such as COM0 and
- * COM1. The last compares same_file_key in pairs of names; the tests share no state.
+ * Checks the rules about file names on plain strings, with no disk involved. The first two tests
+ * try names on either side of what is_safe_name accepts, often near neighbours such as COM0 and
+ * COM1. The next two look at the endings a download reserves, and the last compares same_file_key
+ * in pairs of names. The tests share nothing but the constant list of accepted names.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,16 @@
 
 namespace {
 
+// Several are near misses of the refusals below: COM10 is no device name while COM1 is, and
+// a~1.text has four letters after the dot, so it is no 8.3 short name as A~1.DL can be.
+const char* const accepted_names[] = {
+    "launcher.exe", "a.dll", "sub/dir/x.dll", "sub\\x.dll", "with space.dll", "\xc3\xa9t\xc3\xa9.dll", "..a",
+    "a..b/c", ".hidden", "CONSOLE.dll", "COM0", "COM10.dll", "LPT", "x.tessel-partial.dll", "nul-free.txt",
+    "my~file.dll", "long~name1.dll", "a~1.text", "~", "COM\xc2\xb4", "COM\xc2\xb9x"};
+
 TEST(SafeName, OrdinaryNamesAreAccepted)
 {
-    // Several are near misses of the refusals below: COM10 is no device name while COM1 is, and
-    // a~1.text has four letters after the dot, so it is no 8.3 short name as A~1.DL can be.
-    for (const std::string name : {"launcher.exe", "a.dll", "sub/dir/x.dll", "sub\\x.dll", "with space.dll",
-                                   "\xc3\xa9t\xc3\xa9.dll", "..a", "a..b/c", ".hidden", "CONSOLE.dll",
-                                   "COM0", "COM10.dll", "LPT", "x.tessel-partial.dll", "nul-free.txt",
-                                   "my~file.dll", "long~name1.dll", "a~1.text", "~", "COM\xc2\xb4", "COM\xc2\xb9x"})
+    for (const std::string name : accepted_names)
         EXPECT_TRUE(is_safe_name(name)) << name;
 }
 
@@ -41,6 +44,41 @@
     EXPECT_FALSE(is_safe_name(with_nul));
 }
 
+TEST(DownloadLeftover, OnlyTheReservedEndingsCount)
+{
+    const struct {
+        const char* name;
+        bool partial;
+        bool leftover;
+    } cases[] = {
+        {"x.dll.tessel-partial", true, true},
+        {"x.dll.tessel-resume", false, true},
+        {".tessel-partial", true, true},  // the suffix alone is long enough
+        {"tessel-partial", false, false},
+        {"x.dll.TESSEL-PARTIAL", false, false},  // matched as a download spells it
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_partial_suffix(c.name), c.partial) << c.name;
+        EXPECT_EQ(is_download_leftover(c.name), c.leftover) << c.name;
+    }
+}
+
+// Clearing leftovers must not touch a file the manifest names, nor may a name pose as a leftover.
+TEST(DownloadLeftover, AcceptedNamesAndTheirLeftoversStayApart)
+{
+    for (const std::string name : accepted_names) {
+        EXPECT_FALSE(is_download_leftover(name)) << name;
+        for (const auto suffix : {partial_suffix, resume_suffix}) {
+            const std::string beside = name + std::string(suffix);
+            EXPECT_TRUE(is_download_leftover(beside)) << beside;
+            EXPECT_EQ(has_partial_suffix(beside), suffix == partial_suffix) << beside;
+            EXPECT_FALSE(is_safe_name(beside)) << beside;
+            EXPECT_NE(same_file_key(beside), same_file_key(name)) << beside;
+        }
+    }
+}
+
 // Names that Windows may open as one file share a key; others do not.
 TEST(SameFileKey, NamesThatMayBeOneFileOnWindowsShareAKey)
 {
@@ -61,6 +99,9 @@
         {"a b.dll", "ab.dll", false},
         {"sub/x.dll", "subx.dll", false},
         {"\xc3\xa9.dll", "e.dll", false},
+        {"x.dll.TESSEL-PARTIAL", "x.dll.tessel-partial", true},
+        {"x.dll", "x.dll.tessel-partial", false},
+        {"x.dll.tessel-partial", "x.dll.tessel-resume", false},
     };
     // Only whether the two keys are equal counts, so the key's own spelling is left open.
     for (const auto& c : cases)
